The tests of the L conversion split compare three shares and three uncertainties with expected values in five places, each with its own loop. The failure messages differ as a result. The check of the M1, E2 and E3 example shares names the multipolarity but not the subshell, and the check of mixing by the mixing ratio adds neither. When L2 and L3 expect the same number, a failure does not say which one is wrong. The comparison should be stated once, and a failure in any of these five places should name the case and the subshell. Expected values and tolerances stay unchanged.

A Split holds three shares in s and three uncertainties in u, and five places compare a whole Split with expected numbers: ExpectSame, ExpectUnknownMixture, the loop over the example rows, the loop over the manual's rows, and the M1+E2 mixing check. Each of them runs its own loop over the three subshells and has its own pair of EXPECT_DOUBLE_EQ lines. The comparison is the same every time; only the source of the expected values differs.

The copies have drifted apart in what they say on failure. ExpectSame, ExpectUnknownMixture and the manual check append the case and " L" with the subshell number. The example rows append only row.m, and the mixing check appends nothing. GoogleTest prints the compared expressions as source text, so a failure there shows split.s[i] or mixed.s[k] and the two values, but never the value of the index.

The E3 row shows why this matters. Its shares are 0.10, 0.45, 0.45 and its relative uncertainties 0.50, 0.30, 0.30, so the expected uncertainties are 0.05, 0.135 and 0.135. If the L3 share came out as 0.40, the present message would give 0.40 against 0.45 with the label "E3", which fits L2 just as well. With a shared comparison the label is "E3 L3". In the mixing check, a wrong L2 share has no added label today and would carry "M1+E2 L2".

I put the comparison in one function, ExpectShares, which takes the Split, the three expected shares, the three expected uncertainties and the name of the case. The other route would be to let ExpectSame do all the work by building a second Split from the expected numbers. I decide against that because a Split also carries the data set it was read from, and an expected Split would have an empty one that means nothing. Two plain arrays say exactly what is compared. ExpectSame remains as a one-line call, so its callers keep their form and its labels keep their wording.

The parameters are references to arrays of three const doubles rather than pointers. An array of another length then fails to compile, and the constant members of a row or a Split as well as the local arrays of a test can be passed as they are. In the manual check, the arrays that the line was parsed into go straight in, and the Split can be a temporary because nothing else in that loop body needs it.

Where the expected values are computed, the loop stays but only fills the arrays, and the comparison follows it. The formulas are kept term for term: the mean and the spread over the square root of 12 for an unknown mixture, the product of share and relative uncertainty for the example rows, and the three quadrature terms for the mixing ratio. For the ratio 0.5 the weights are still 0.8 and 0.2. All these expressions were already doubles when they reached EXPECT_DOUBLE_EQ, so storing them first should not change what is compared, and the tolerance is still that of EXPECT_DOUBLE_EQ.

One effect is visible to whoever reads a failure. The reported source line is now the one inside ExpectShares for all five places, where four of them used to report a line of the test or of ExpectUnknownMixture itself. GoogleTest still prints the name of the running test, and the label gives the case and the subshell, so the failing check can be found. That is also why the case name is a required parameter and not one with an empty default.

No new test case is needed, since this concerns how existing checks are expressed. What has to hold is that each place still makes six comparisons, a share and an uncertainty for each of L1, L2 and L3, and that the manual check still counts a row only after comparing it. The note check that follows the example rows still uses the local split, so that variable stays there.

@@ -236,12 +236,20 @@
   return split;
 }
 
+// The three shares and their uncertainties; a failure names the case and
+// the subshell.
+void ExpectShares(const Split& split, const double (&s)[3], const double (&u)[3],
+                  const std::string& what)
+{
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(split.s[i], s[i]) << what << " L" << i + 1;
+    EXPECT_DOUBLE_EQ(split.u[i], u[i]) << what << " L" << i + 1;
+  }
+}
+
 void ExpectSame(const Split& a, const Split& b, const std::string& what)
 {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(a.s[i], b.s[i]) << what << " L" << i + 1;
-    EXPECT_DOUBLE_EQ(a.u[i], b.u[i]) << what << " L" << i + 1;
-  }
+  ExpectShares(a, b.s, b.u, what);
 }
 
 // Equal weights, and the spread of the shares as if a weight were spread
@@ -249,6 +257,7 @@
 void ExpectUnknownMixture(const Split& mix, const std::vector<Split>& parts,
                           const std::string& what)
 {
+  double s[3], u[3];
   for (int k = 0; k < 3; ++k) {
     double sum = 0, squares = 0, low = parts[0].s[k], high = parts[0].s[k];
     for (const Split& p : parts) {
@@ -257,10 +266,10 @@
       low = std::fmin(low, p.s[k]);
       high = std::fmax(high, p.s[k]);
     }
-    EXPECT_DOUBLE_EQ(mix.s[k], sum / parts.size()) << what << " L" << k + 1;
-    EXPECT_DOUBLE_EQ(mix.u[k], std::sqrt(squares + std::pow((high - low) / std::sqrt(12.0), 2)))
-        << what << " L" << k + 1;
-  }
+    s[k] = sum / parts.size();
+    u[k] = std::sqrt(squares + std::pow((high - low) / std::sqrt(12.0), 2));
+  }
+  ExpectShares(mix, s, u, what);
 }
 
 // The shares the shipped examples use for M1, E2 and E3.
@@ -275,10 +284,10 @@
               {"E3", {0.10, 0.45, 0.45}, {0.50, 0.30, 0.30}}};
   for (const auto& row : rows) {
     Split split = SplitOf(row.m);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(split.s[i], row.s[i]) << row.m;
-      EXPECT_DOUBLE_EQ(split.u[i], row.s[i] * row.relative[i]) << row.m;
-    }
+    double u[3];
+    for (int i = 0; i < 3; ++i)
+      u[i] = row.s[i] * row.relative[i];
+    ExpectShares(split, row.s, u, row.m);
     EXPECT_TRUE(Warned(split.set.notes, "L conversion split by the L1 : L2 : L3 shares")) << row.m;
   }
 }
@@ -297,11 +306,7 @@
       continue;
     if (!(words >> s[0] >> pm[0] >> u[0] >> s[1] >> pm[1] >> u[1] >> s[2] >> pm[2] >> u[2]))
       continue;
-    Split split = SplitOf(m);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(split.s[i], s[i]) << m << " L" << i + 1;
-      EXPECT_DOUBLE_EQ(split.u[i], u[i]) << m << " L" << i + 1;
-    }
+    ExpectShares(SplitOf(m), s, u, m);
     ++rows;
   }
   EXPECT_EQ(rows, 8);
@@ -327,12 +332,13 @@
   Split mixed = SplitOf("M1+E2", "0.5", "1");
   double w1 = 1 / (1 + d * d), w2 = d * d / (1 + d * d);
   double slope = 2 * d / std::pow(1 + d * d, 2);
+  double s[3], u[3];
   for (int k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(mixed.s[k], w1 * m1.s[k] + w2 * e2.s[k]);
-    double u = std::sqrt(std::pow(w1 * m1.u[k], 2) + std::pow(w2 * e2.u[k], 2) +
-                         std::pow((e2.s[k] - m1.s[k]) * slope * ud, 2));
-    EXPECT_DOUBLE_EQ(mixed.u[k], u);
-  }
+    s[k] = w1 * m1.s[k] + w2 * e2.s[k];
+    u[k] = std::sqrt(std::pow(w1 * m1.u[k], 2) + std::pow(w2 * e2.u[k], 2) +
+                     std::pow((e2.s[k] - m1.s[k]) * slope * ud, 2));
+  }
+  ExpectShares(mixed, s, u, "M1+E2");
   // The order as written does not matter, nor the sign of the ratio, nor
   // an E0 beside them (its electrons are not in the coefficients).
   ExpectSame(SplitOf("E2+M1", "0.5", "1"), mixed, "E2+M1");
